The tools-menu tests never check that entry 99, the last index searched, can still be found, nor that a gap in the numbering ends the list. Cover both ends of the walk, so that an off-by-one limit or a skipped gap gets noticed.

The search for the programmer's entry walks numbered entries from 0. It ends at the first Mfg value that is missing or lacks 0x100, and it looks at no entry above 99. The test that fills entries 0 to 99 with other text and expects no match holds the upper limit from one side only. If the walk stopped after index 98, that test would still pass, although a programmer's entry in the last permitted position would be lost.

The missing Mfg value deserves its own case as well. An entry whose flags are present but lack 0x100 is a different situation from an entry that was never written: in the second case the read itself finds nothing. An implementation that skipped unreadable entries instead of stopping could treat the first correctly and the second wrongly.

For the gap, I write entry 0 as an editor and entry 2 as the programmer's entry, and leave entry 1 out. The search should return nothing. I then write entry 1 with flags 0x100 and the text "Editor 2", and the same search should return 2. The second check matters because it shows that the gap alone hid entry 2, not a mistake in how entry 2 was set up. For the limit, I fill entries 0 to 98 with "Other" and put the programmer's entry at 99. The search should return 99, and the path lookup should return "x", the program stored with that entry.

I keep these as separate tests rather than extending the neighbouring ones, so that a failure names the rule that broke. The AddEntry helper already writes everything needed, so it can stay as it is. I take the menu text from toolsmenu::kMenuText because the spelling is not the point here. Both cases follow the list rules that the installer and the IDE driver share, so they should pass without any change to the lookup.

@@ -113,11 +113,31 @@
   EXPECT_FALSE(toolsmenu::FindProgrammerEntry(reg, 3));
 }
 
+TEST(ToolsMenu, AGapInTheNumberingEndsTheList) {
+  MemoryRegistry reg;
+  AddEntry(reg, 3, 0, 0x100, "Editor", nullptr);
+  // Entry 1 is not written at all, so its Mfg value is missing and the walk stops there.
+  AddEntry(reg, 3, 2, 0x100, toolsmenu::kMenuText, "x");
+  EXPECT_FALSE(toolsmenu::FindProgrammerEntry(reg, 3));
+  // Once the gap is filled, the walk reaches entry 2.
+  AddEntry(reg, 3, 1, 0x100, "Editor 2", nullptr);
+  EXPECT_EQ(toolsmenu::FindProgrammerEntry(reg, 3), 2);
+}
+
 TEST(ToolsMenu, AMissingMenuTextEndsTheList) {
   MemoryRegistry reg;
   AddEntry(reg, 3, 0, 0x100, nullptr, nullptr);
   AddEntry(reg, 3, 1, 0x100, "Talbrex ICP", "x");
   EXPECT_FALSE(toolsmenu::FindProgrammerEntry(reg, 3));
+}
+
+TEST(ToolsMenu, Entry99IsStillLookedAt) {
+  MemoryRegistry reg;
+  // Entries 0 to 98 hold other text, so the match sits at the last index that is searched.
+  for (int i = 0; i < 99; ++i) AddEntry(reg, 2, i, 0x100, "Other", nullptr);
+  AddEntry(reg, 2, 99, 0x100, toolsmenu::kMenuText, "x");
+  EXPECT_EQ(toolsmenu::FindProgrammerEntry(reg, 2), 99);
+  EXPECT_EQ(toolsmenu::FindProgrammerPath(reg, 2), "x");
 }
 
 TEST(ToolsMenu, EntriesAbove99AreNotLookedAt) {
